The opening story is tested only for a brand-new account's first login. Nothing checks the other half of the promise: once the player has read the story and the server has recorded the next guide step, closing the game and logging in again should lead straight home. A regression there would replay the story at every login and the tests would stay green. Please add a case in which the same account returns in a freshly started client, against the same running server, and reaches home with its guide step kept and no story shown. The existing checks must all stay.

The fixture can play one situation only: an account the server has never seen, on its first login. The present test follows that account through the story and on to the set-up of the first battle. What happens when the same account comes back is not covered, although that is where a lost guide step would hurt. A player whose step is not kept would sit through the same story at each login, and the first-login test cannot notice, because it never logs in twice.

The obstacle is the shape of `arriveAsNewPlayer`. It does everything in one run: it builds the development server, stores its port in the config, starts the client, passes the login and server screens, creates the character, picks the hero and closes the notice. A returning player needs the client start, the two login screens and the notice, but neither a new server nor the creation screens.

Calling the function a second time for "newcomer" shows why it cannot serve as it stands. It would first assign a new server to `dev`, so the login would no longer run against the server that took the guide step. After that it would wait up to 10000 ms for `CreatPlayerScreen`, which a returning account should not meet, and the assertion on that wait would fail. So the failure would come from the helper and say nothing about the story.

I therefore divide the function along the boundaries it already has. `startServer` builds the server and stores the port, `signIn` starts the client and takes the login and server screens, and `closeNotice` waits for the notice and taps its button. `arriveAsNewPlayer` keeps its name and its order of steps and calls these three around the creation and hero screens. For a first login the sequence of actions and waits is the same as before.

One detail matters in that division. The waits are `ASSERT_TRUE` inside void functions, so a failure returns only from the function that contains it. If `signIn` failed and `arriveAsNewPlayer` carried on, the log would fill with follow-on failures from the creation screen. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, which is how the existing test already calls `arriveAsNewPlayer`. The call to `closeNotice` is the last statement there, so the wrapper in the test is enough for it.

The base harness has a ready-made path from login to home, `toHome`, and I considered using it. It signs in under a different fixed name, so it would bring a different account, and the account is the whole point here. It also waits for every pop-up to be gone once home is up. With the guide on, home may well carry a pop-up pointing at the next menu step, so that wait could fail for a reason unrelated to the story.

Both tests need to get through the story, so the two lambdas `story` and `message` become fixture members, and the tapping loop becomes `tapThroughStory`. The loop keeps its limit of 10 taps and its check that the message is gone afterwards. In the first test the check of the opening line and the wait for "guide step 0" stay where they are, before the tapping begins. Call sites such as `message()->text()` read the same as they do now.

Between the two logins the test has to wait for the server and not just for the screen. Home can appear before the guide message has crossed the socket, and stopping the client at that moment might lose it. The new case therefore waits until the log contains "guide step 1" before it calls `stop()`. Since `stop()` also drops the frame connections that the fixture set up when it was built, the test calls `runFrames()` again before signing in; without frames the controls of the second client would not lay out. The config still holds the port, so the new client reaches the same server.

For the second login the inputs are again "newcomer" and "pw-new-1". The test expects the notice, then home within 10000 ms. Checking for the story once at that instant would be weak, because the guide makes its decision around the time home is built. I let another 3000 ms of game time pass through `within` and require that `StartStoryScreen` never becomes active in that period. If the step were lost, the story would open and stay until tapped, so the check would catch it. If the story came in place of home, the wait for home would fail instead.

Two more checks complete the case. Home must still be the active screen after the quiet period, and `dwNewerGuideID` in the second client's `UserData` must be 1. The second client starts with a context of its own, so this value has to come from the server's sync and cannot be left over from the first run. I do not assert whether the menu pointer shows again on the second login, since how a resumed step 1 presents itself is a separate question that still has to be checked.

The server stays up across both logins, so the case pins down that the running server keeps the step and sends it back. Reading the player from its file after a server restart is a different property, and including it would make a failure harder to place. The opening comment of the file describes only the first login, so it gains a sentence about the return. No program code has to change, because the case describes behaviour the client and the server should already have.

@@ -1,6 +1,7 @@
 // A new player on the development server, in the real client: creation, first hero, the
 // notice, and then the guide's first step opens the opening story, which sets up the
 // scripted first battle; with no battle screen to show it, home and the next guide step follow.
+// The same account coming back in a new client goes home without the story.
 #include "app/home/HomeHarness.h"
 #include "game/board/FightModel.h"
 #include "game/model/csvData/Map.h"
@@ -23,14 +24,18 @@
 protected:
     OpeningStory() { Config::useGuide = true; }
 
-    // From the login screen to the home screen as an account the server has never seen.
-    void arriveAsNewPlayer() {
+    // A development server that creates its players and has no account yet.
+    void startServer() {
         devserver::DevServer::Options o;
         o.heartbeatMs = 0;
         o.dataFolder = data.path().string();
         o.tablesFolder = SOURCE_DIR "/assets/bin-assets/pc/Csv";
         dev = std::make_unique<devserver::DevServer>(peerNet, o);
         config->set("port", std::int64_t(dev->accountPort()));
+    }
+
+    // Starts the client and takes the login and server screens, always as the same account.
+    void signIn() {
         startReal();
         auto login = [&] { return active<LoginScreen>(); };
         ASSERT_TRUE(within(5000, [&] { return login() && login()->isInitialized(); }));
@@ -41,6 +46,12 @@
         ASSERT_TRUE(within(5000, [&] { return select() && select()->chosen().has_value(); }));
         within(2000, [&] { return uim().popUps().allPop().empty(); });
         tap(*select()->okButton);
+    }
+
+    // From the login screen to the home screen as an account the server has never seen.
+    void arriveAsNewPlayer() {
+        startServer();
+        ASSERT_NO_FATAL_FAILURE(signIn());
         auto creation = [&] { return active<CreatPlayerScreen>(); };
         ASSERT_TRUE(within(10000, [&] {
             return creation() && creation()->isInitialized() && uim().popUps().allPop().empty();
@@ -50,11 +61,27 @@
         auto hero = [&] { return active<CreatHeroScreen>(); };
         ASSERT_TRUE(within(10000, [&] { return hero() && hero()->isInitialized() && uim().popUps().allPop().empty(); }));
         ASSERT_TRUE(tap("Btn_1"));
+        closeNotice();
+    }
+
+    // The notice comes before home at every login; its close button leads on.
+    void closeNotice() {
         auto notice = [&] { return active<GongGaoScreen>(); };
         ASSERT_TRUE(within(10000, [&] {
             return notice() && notice()->isInitialized() && notice()->closeButton && uim().popUps().allPop().empty();
         }));
         tap(*notice()->closeButton);
+    }
+
+    StartStoryScreen* story() { return active<StartStoryScreen>(); }
+    rt::TextField* message() { return dynamic_cast<rt::TextField*>(find("Message")); }
+    // Each tap shows the next line; after the last the scripted first battle is set up.
+    void tapThroughStory() {
+        for (int taps = 0; message() && taps < 10; ++taps) {
+            tap(*message());
+            settle();
+        }
+        EXPECT_EQ(message(), nullptr);
     }
 
     testsupport::ScopedTempDir data;
@@ -65,17 +92,10 @@
 TEST_F(OpeningStory, ANewPlayerMeetsTheOpeningStoryAndThenTheFirstBattle) {
     testsupport::LogCapture log;
     ASSERT_NO_FATAL_FAILURE(arriveAsNewPlayer());
-    auto story = [&] { return active<StartStoryScreen>(); };
-    auto message = [&] { return dynamic_cast<rt::TextField*>(find("Message")); };
     ASSERT_TRUE(within(10000, [&] { return story() && message(); }));
     EXPECT_EQ(message()->text(), "年轻人，你终于醒了。");
     EXPECT_TRUE(untilReal([&] { return log.contains("devserver", "guide step 0"); }));
-    // Each tap shows the next line; after the last the scripted first battle is set up.
-    for (int taps = 0; message() && taps < 10; ++taps) {
-        tap(*message());
-        settle();
-    }
-    EXPECT_EQ(message(), nullptr);
+    tapThroughStory();
     settle();
     const FightModel& fight = injector().getInstance<FightModel>();
     EXPECT_EQ(fight.setUp.kind, "initFrist");
@@ -96,3 +116,23 @@
     for (auto& l : log.lines)
         if (l.channel == "Wrong" && l.text.find("gg.png") == std::string::npos) ADD_FAILURE() << "Wrong: " << l.text;
 }
+
+TEST_F(OpeningStory, ALaterLoginGoesHomeWithoutTheStory) {
+    testsupport::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(arriveAsNewPlayer());
+    ASSERT_TRUE(within(10000, [&] { return story() && message(); }));
+    tapThroughStory();
+    ASSERT_TRUE(within(5000, [&] { return home() != nullptr; }));
+    // The server has the step before the client goes.
+    ASSERT_TRUE(untilReal([&] { return log.contains("devserver", "guide step 1"); }));
+    // The player closes the game and starts it again; the server keeps running.
+    stop();
+    runFrames();
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(closeNotice());
+    ASSERT_TRUE(within(10000, [&] { return home() != nullptr; }));
+    EXPECT_FALSE(within(3000, [&] { return story() != nullptr; })) << "the story is shown once";
+    EXPECT_NE(home(), nullptr);
+    ASSERT_NE(injector().getInstance<UserData>().AvatarInfo, nullptr);
+    EXPECT_EQ(injector().getInstance<UserData>().AvatarInfo->dwNewerGuideID, 1) << "the server kept the step";
+}
